Repositioning a control from code can leave the layout around it wrong. If an aligned control is set back to no alignment, or moves to another parent, the strip it occupied stays empty instead of going to the remaining aligned controls. And if a control is anchored on two opposite sides while its minimum or maximum size decides its length, moving it in the other direction or changing its other anchors loses its margin, so it gets the wrong size at the next parent resize. The strip should be given up at once. The margin should survive while the limit still decides the length.

The two symptoms share one origin. A change of placement goes through placed(), and placed() looks at the control's new state only. It measures the margins from the geometry as it stands, and it rearranges the parent only if the control is aligned at that moment. Both steps are right in the ordinary case, and each has a situation where the new state alone is not enough.

The first situation is giving up an alignment. setAlign stores the new value and then calls placed(). When the new value is Placement::Align::None, the test in placed() on m_align fails, so arrangeControls does not run on the parent, although the parent's layout has just changed. Take a parent of 400 by 300 with a bar 30 high aligned Top and a second control aligned Client, which starts at y 30 and is 270 high. After setAlign(None) on the bar, the Client control still starts at 30, and it keeps doing so until something else rearranges the parent.

Changing the parent has the same flaw. setParentComponent calls the Component version and then placed(), which by then works with the new parent. The old parent is never told that an aligned control has left it, so the strip stays empty there.

The second situation concerns the margins. recordMargins takes the distance from the control's right edge to the parent's right edge, and likewise at the bottom. That is the intended margin as long as the control really fills the room between its two anchored edges. It is not when the control is at its minimum or maximum size, because its length then comes from the limit and the measured distance is incidental.

An example with a maximum shows how bad this can get. A control at left 20 is 200 wide, has a maximum width of 200 and is anchored Left and Right in a parent 240 wide, so the margin is 20. The parent grows to 500 and the control stays 200 wide. Now code calls setTop. setBounds ends in placed(), and the margin is measured again as 500 - 219 - 1 = 280. When the parent returns to 240, the stretch asks for 240 - 20 - 280 = -60, which is raised to 0, and the control vanishes although it fitted there before.

The lower end goes wrong more quietly. A control at left 20 with margin 20 is 360 wide in a parent of 400. If the parent shrinks to 30, the width becomes 0. Adding Bottom through setAnchors at that moment measures the right margin as 30 - 19 - 1 = 10, and back at 400 the control is 370 wide instead of 360. The comment in setAnchors speaks of the newly anchored edges, yet the call measures both.

For the margins I want a precise test for "the limit decides the length". heldAtLimit computes the room that the margin leaves in the parent and answers true when the control's length differs from that room but equals the room after the limits are applied. In the first example the room is 460, the width is 200 and the limited length is 200, so the control is held. In the second the room is -10, and both the width and the limited length are 0. The function also demands both opposite anchors, a parent, and a widget that is not a window, since a stretch makes sense only then.

setBounds asks this question before and after the geometry changes, and restores the earlier margin only if the answer is yes both times. Asking before matters because a caller may deliberately put an unconstrained control at a place where its size happens to equal a limit; that placement should still be measured as today. Asking after matters because a caller may give the control a new width that the old margin does not explain, and then the new place has to count. As setTop, setLeft, setWidth and setHeight are probably thin wrappers around setBounds, they should all benefit.

setAnchors follows the same pattern, with the old anchors in the first question and the new ones in the second. That covers dropping an edge as well. If the 200 wide control in the 500 wide parent loses its Left anchor, keeping the margin of 20 would make it jump to x 280 at the next arrangement. With Left gone, heldAtLimit is false, so the measured 280 stands and the control stays where it is. A newly anchored edge is measured too, because it was not held before.

A simpler rule would keep the right margin whenever left and width are unchanged. I decide against it because it also keeps margins in cases that have nothing to do with size limits, for instance when the parent was resized without an arrangement and the caller then moves the control. Today the margin is measured afresh there, and I see no reason to alter that. Putting the test inside recordMargins does not work well either: a changed parent or a return from an alignment needs a fresh measurement, because the stored margin may belong to an entirely different place.

arrangeControls should use the same limited length that heldAtLimit compares against, so I put it in stretchedLength and call it for width and height. Qt already applies the minimum and maximum in setGeometry, so the resulting geometry is the same as now. The minimum is applied last, which matches Qt, and since a widget's minimum is never negative the old lower bound of 0 is still covered.

For the alignment half, the smallest sound step is to arrange the affected parent from the two functions that know a strip was given up. setAlign can do it after placed() whenever the new value is None, because the early return already excludes None to None. The control's own margins are fresh by then, so the extra arrangement leaves it in place, and in the example the Client control grows to start at 0 with height 300. The former bar keeps its bounds and overlaps the Client control, which is what being unaligned means.

setParentComponent has to remember the old parent widget before the Component call. It arranges that parent only if the control is aligned and the parent really differs, so assigning the same parent again costs nothing extra. The new parent is already handled by placed(). A control that ends up without a parent is covered as well, since the comparison is then against a null pointer and the old parent is still arranged.

Tests should use a parent that is itself a Control and is resized through setWidth, so that no event delivery is involved. They should pin down the 240, 500, 240 sequence with setTop in between, expecting width 200 at the end, and the 400, 30, 400 sequence with an anchor added in between, expecting 360. Height deserves the mirrored cases. For alignment, one test should set the bar to None and one should move it to a second parent, both checking the Client control's geometry in the first parent. A last case should check that an ordinary setWidth on an unconstrained control still measures its margin anew.

@@ -1,8 +1,13 @@
 /*
- * Positions widgets that carry a Control. Each move, resize, align change or re-parent ends in
+ * Positions widgets that carry a Control. Each move, resize, align change or re-parent goes through
  * placed(), which records the margins to the parent's right and bottom edges and re-runs
  * arrangeControls. That function first moves or stretches anchored controls by their margins, then
  * stacks aligned controls into the leftover space, and descends into every child control.
+ *
+ * Two cases need more than placed(). A control whose minimum or maximum size keeps it from filling
+ * the room between two anchored edges goes on with its earlier margin, because its present size
+ * says nothing about that margin. And a parent in which a control gives up its aligned strip is
+ * arranged again, so that the remaining aligned controls take the strip over.
  */
 #include <Wardwright/control.h>
 
@@ -13,6 +18,45 @@
 #include <algorithm>
 
 namespace Wardwright {
+
+namespace {
+
+// Length of a control stretched between two anchored edges: the room its margin leaves, within the
+// widget's own limits. As in QWidget::setGeometry, the minimum wins over the maximum.
+int stretchedLength(const QWidget *widget, Qt::Orientation orientation, int room)
+{
+    if (orientation == Qt::Horizontal)
+        return std::max(widget->minimumWidth(), std::min(room, widget->maximumWidth()));
+    return std::max(widget->minimumHeight(), std::min(room, widget->maximumHeight()));
+}
+
+// True when the widget is anchored on both sides, but a size limit and not the margin decides its
+// length. The distance to the parent's edge is then no measure of the margin.
+// Example: parent 500 wide, control at x 20 with margin 20 and a maximum width of 200: the room is
+// 460, the width stays 200, and the distance to the edge is 280.
+bool heldAtLimit(const QWidget *widget, Placement::Anchors anchors, Qt::Orientation orientation, int margin)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent || widget->isWindow())
+        return false;
+
+    int room = 0;
+    int length = 0;
+    if (orientation == Qt::Horizontal) {
+        if (!(anchors & Placement::Left) || !(anchors & Placement::Right))
+            return false;
+        room = parent->width() - widget->x() - margin;
+        length = widget->width();
+    } else {
+        if (!(anchors & Placement::Top) || !(anchors & Placement::Bottom))
+            return false;
+        room = parent->height() - widget->y() - margin;
+        length = widget->height();
+    }
+    return length != room && length == stretchedLength(widget, orientation, room);
+}
+
+} // namespace
 
 Control::Control(QWidget *self, Component *owner)
     : Component(self, owner)
@@ -55,8 +99,22 @@
 
 void Control::setBounds(const QRect &bounds)
 {
+    const int rightMargin = m_rightMargin;
+    const int bottomMargin = m_bottomMargin;
+    // The margins of an aligned control are not in use, so there is nothing to keep.
+    const bool anchored = m_align == Placement::Align::None;
+    const bool rightHeld = anchored && heldAtLimit(m_widget, m_anchors, Qt::Horizontal, rightMargin);
+    const bool bottomHeld = anchored && heldAtLimit(m_widget, m_anchors, Qt::Vertical, bottomMargin);
+
     m_widget->setGeometry(bounds);
     placed();
+
+    // A limit decided the length before and still does: the earlier margin stays in force. In any
+    // other case the caller chose the place, and the margin just measured counts.
+    if (rightHeld && heldAtLimit(m_widget, m_anchors, Qt::Horizontal, rightMargin))
+        m_rightMargin = rightMargin;
+    if (bottomHeld && heldAtLimit(m_widget, m_anchors, Qt::Vertical, bottomMargin))
+        m_bottomMargin = bottomMargin;
 }
 
 void Control::setHint(const QString &hint)
@@ -87,24 +145,48 @@
         return;
     m_align = align;
     placed();
+    // The control was aligned until now, and placed() no longer counts it as such. Its siblings
+    // take over the strip it gives up.
+    if (m_align == Placement::Align::None && m_widget->parentWidget())
+        arrangeControls(m_widget->parentWidget());
 }
 
 void Control::setAnchors(Placement::Anchors anchors)
 {
     if (anchors == m_anchors)
         return;
+    const int rightMargin = m_rightMargin;
+    const int bottomMargin = m_bottomMargin;
+    const bool anchored = m_align == Placement::Align::None;
+    const bool rightHeld = anchored && heldAtLimit(m_widget, m_anchors, Qt::Horizontal, rightMargin);
+    const bool bottomHeld = anchored && heldAtLimit(m_widget, m_anchors, Qt::Vertical, bottomMargin);
+
     m_anchors = anchors;
     // Margins are measured from the current place, keeping the present distance to the newly
     // anchored edges.
     recordMargins();
+
+    // A direction that stays anchored on both sides while a limit decides the length keeps the
+    // margin it had.
+    if (rightHeld && heldAtLimit(m_widget, m_anchors, Qt::Horizontal, rightMargin))
+        m_rightMargin = rightMargin;
+    if (bottomHeld && heldAtLimit(m_widget, m_anchors, Qt::Vertical, bottomMargin))
+        m_bottomMargin = bottomMargin;
 }
 
 void Control::setParentComponent(QObject *parent)
 {
+    QWidget *formerParent = m_widget->parentWidget();
     Component::setParentComponent(parent);
     placed();
-}
-
+    // placed() arranges the new parent only. In the former one the strip of an aligned control is
+    // free now.
+    if (m_align != Placement::Align::None && formerParent && formerParent != m_widget->parentWidget())
+        arrangeControls(formerParent);
+}
+
+// Always measures from the present geometry. Callers that must keep a margin while a size limit
+// decides the length put it back afterwards.
 void Control::recordMargins()
 {
     if (const QWidget *parent = m_widget->parentWidget()) {
@@ -122,6 +204,8 @@
 {
     recordMargins();
     // An aligned control's new size shifts its siblings, so the whole parent is rearranged.
+    // A strip that the control gave up is left to setAlign and setParentComponent, which know
+    // where it was.
     if (m_align != Placement::Align::None && m_widget->parentWidget())
         arrangeControls(m_widget->parentWidget());
     arrangeControls(m_widget);
@@ -146,13 +230,15 @@
         // 20, margin 20 gives width 460; anchored right only, the control moves instead.
         if (c->m_anchors & Placement::Right) {
             if (c->m_anchors & Placement::Left)
-                r.setWidth(std::max(0, size.width() - r.left() - c->m_rightMargin));
+                r.setWidth(stretchedLength(c->m_widget, Qt::Horizontal,
+                                           size.width() - r.left() - c->m_rightMargin));
             else
                 r.moveLeft(size.width() - r.width() - c->m_rightMargin);
         }
         if (c->m_anchors & Placement::Bottom) {
             if (c->m_anchors & Placement::Top)
-                r.setHeight(std::max(0, size.height() - r.top() - c->m_bottomMargin));
+                r.setHeight(stretchedLength(c->m_widget, Qt::Vertical,
+                                            size.height() - r.top() - c->m_bottomMargin));
             else
                 r.moveTop(size.height() - r.height() - c->m_bottomMargin);
         }
